In the fixture site, nine of the ten paths give a fixed answer, yet each is written out as its own request handler. What a path returns is buried in repeated signatures, bodies are rebuilt on every request, and `/doc.pdf` sets its answer differently from the HTML pages. We want the fixed answers to read as a plain map of the site: path, body, status and content type, with the bodies made before the servers start. Paths, bodies, statuses and types must stay as they are, with the 200 of `/doc.pdf` now explicit. `/slow` must keep its wait.

The constructor registers ten patterns on two servers, and nine of them always give the same answer: `/`, `/a`, `/missing`, `/doc.pdf`, `/many`, `/b\d+`, `/fine`, `/fine2` and the external `/ext`. Each one is still a full lambda with the `httplib::Request` and `httplib::Response` parameters spelled out. The interesting part, such as a 404 or a list of links, is a few characters inside that frame. Somebody writing an expected crawl log has to pick the site's structure out of the handler syntax.

The cause is that the only shared helper for sending an answer, `html`, works at the level of a response. It needs a `Response` in hand, so each caller has to be inside a handler before it can use it. It also covers HTML only, so `/doc.pdf` bypasses it and calls `set_content` directly, without setting a status. What is missing is a value that describes an answer, separate from the act of sending it.

I introduce a small `Page` struct with a body, a status that defaults to 200 and a content type that defaults to the HTML one used today. Two helpers go with it. `answer` writes a `Page` into a response, and `serve` registers a handler that keeps its `Page` and passes it to `answer`. A fixed path then becomes one `serve` call, and `html` has no callers left, so `answer` takes its place.

I considered a single table of all the pages with a loop over it. It would read well, but the pages live on two servers and `/slow` sits in the middle of the sequence with a real handler, so the table would need a server column or a second loop. Separate `serve` calls are just as short and keep the present registration order. That order matters little for these patterns, because `/b\d+` matches none of the other paths, but keeping it means I do not have to argue about routing at all.

Lifetime is the point to get right. At present the handler of `/` captures `ext` by value, because it runs long after the constructor's local variable is gone. In the new form `other.url("/ext")` is evaluated while the body of `/` is being built, and only the finished text survives. `serve` takes its `Page` by value and moves it into the lambda, so each handler owns its body. The content type is a `const char*`, which is safe only for string literals. Both types in use are literals, and I state that requirement beside the member.

Building the bodies early has no ordering problem of its own. The present constructor already calls `other.url("/ext")` before either server starts, so the address must be known by then. All registrations still come before `site.start()` and `other.start()`. Once the servers run, the stored pages are only read: the lambda is not `mutable`, so its copy is const inside the call, and concurrent requests can share it without a lock.

`/many` shows the difference most clearly. Today each GET of it creates a vector, pushes the forty strings `/b1` to `/b40`, and turns them into forty anchors. With the new lines the `numbered` helper makes the same forty strings once, `anchors` joins them once, and every later GET sends that stored text. The loop still starts at 1 and includes the count, so `numbered("/b", 40)` ends at `/b40` and not at `/b39`. The helper also keeps the loop out of the constructor, where it would break up the list of pages.

For `/missing`, a request today runs `html` with 404, which sets the status, the Russian paragraph and the type `text/html; charset=utf-8`. Under the new lines the stored `Page` holds that same paragraph and 404, its type comes from the default, and `answer` sets the same three things. For `/b7`, the pattern `/b\d+` matches and the client gets the body `gone` with 404, both before and after.

`/doc.pdf` needs a closer look, because its present handler leaves the status alone and the new one sets 200. For an ordinary GET, cpp-httplib probably fills in 200 when a handler sets nothing, so the client should see the same answer: the body `%PDF-1.4` with the type `application/pdf`. A request with a `Range` header might be answered with a different status than today, since the library probably picks 206 only when the handler leaves the status open. The HTML pages already set 200 explicitly, and I do not expect a crawl to ask for ranges, but that is worth checking.

`/slow` stays a hand-written handler, because its answer depends on time and on the closing flag. It still takes the lock, waits with the same predicate and then replies. Only the last step changes, from `html(res, anchors({}))` to `answer(res, {anchors({})})`. Both give the empty document `<html><body></body></html>` with 200. I leave it out of `serve` rather than give `Page` an optional wait, since a single page would use such a member and the gate belongs to the fixture object.

The comment at the top of the file describes how the constructor and the gate work, so it should also say where the fixed answers live. I extend it by one sentence on that and leave its other statements as they are. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the fixture's observable answers are meant to stay the same. The control test compares a complete activity log with its expected lines, which should catch a wrong status or a lost link on any page that its crawl visits. If I wanted a direct check, it would fetch each fixed path twice and compare body, status and type both times. The second fetch is the one that would expose a body moved out of its handler by mistake.

@@ -1,22 +1,40 @@
 /*
  * Builds a small web site on two loopback servers for crawls to run against, and turns crawl logs
  * into lines of text that can be compared. The constructor registers the handlers on both servers
- * and only then starts them. The /slow handler and the destructor meet at one gate: the handler
- * waits on it, the destructor opens it. The two log functions write their lines in the same form,
- * so their lists compare directly.
+ * and only then starts them. Each path but /slow has one fixed answer, a Page built during the
+ * registration and kept by its handler. The /slow handler and the destructor meet at one gate: the
+ * handler waits on it, the destructor opens it. The two log functions write their lines in the
+ * same form, so their lists compare directly.
  */
 #include "fixture_site.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tarvilon::testing {
 
 namespace {
 
-void html(httplib::Response& res, const std::string& body, int status = 200) {
-    res.status = status;
-    res.set_content(body, "text/html; charset=utf-8");
+// One whole answer of the site; what is left out makes it a working HTML page.
+struct Page {
+    std::string body;
+    int status = 200;
+    // A string literal: the handlers keep the pointer, not a copy of the text.
+    const char* type = "text/html; charset=utf-8";
+};
+
+void answer(httplib::Response& res, const Page& page) {
+    res.status = page.status;
+    res.set_content(page.body, page.type);
+}
+
+// Answers every GET of `pattern` with `page`. The handler owns the page, because it runs long
+// after the registration; it only reads it, so requests on several threads can share it.
+void serve(httplib::Server& server, const std::string& pattern, Page page) {
+    server.Get(pattern, [kept = std::move(page)](const httplib::Request&, httplib::Response& res) {
+        answer(res, kept);
+    });
 }
 
 std::string anchors(const std::vector<std::string>& hrefs) {
@@ -25,46 +43,34 @@
     return body + "</body></html>";
 }
 
+// `count` links: `prefix` followed by 1, 2 and so on up to `count`.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> hrefs;
+    for (int i = 1; i <= count; ++i) hrefs.push_back(prefix + std::to_string(i));
+    return hrefs;
+}
+
 }  // namespace
 
 FixtureSite::FixtureSite() {
     auto& s = site.server();
-    // Captured by value below, because the handler of / runs long after this local is gone.
-    const std::string ext = other.url("/ext");
-    s.Get("/", [ext](const httplib::Request&, httplib::Response& res) {
-        html(res, anchors({"/a", "/missing", ext, "/slow"}));
-    });
-    s.Get("/a", [](const httplib::Request&, httplib::Response& res) {
-        html(res, anchors({"/", "/doc.pdf"}));
-    });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        html(res, "<p>нет такой страницы</p>", 404);
-    });
-    s.Get("/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("%PDF-1.4", "application/pdf");
-    });
+    serve(s, "/", {anchors({"/a", "/missing", other.url("/ext"), "/slow"})});
+    serve(s, "/a", {anchors({"/", "/doc.pdf"})});
+    serve(s, "/missing", {"<p>нет такой страницы</p>", 404});
+    serve(s, "/doc.pdf", {"%PDF-1.4", 200, "application/pdf"});
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
         std::unique_lock guard(_slow.lock);
         // The predicate sends a spurious wake-up back to waiting, and lets a request that arrives
         // after closing through without any wait.
         _slow.changed.wait_for(guard, std::chrono::milliseconds(SLOW_MS),
                                [this] { return _slow.closing; });
-        html(res, anchors({}));
+        answer(res, {anchors({})});
     });
-    s.Get("/many", [](const httplib::Request&, httplib::Response& res) {
-        std::vector<std::string> hrefs;
-        for (int i = 1; i <= 40; ++i) hrefs.push_back("/b" + std::to_string(i));
-        html(res, anchors(hrefs));
-    });
-    s.Get(R"(/b\d+)",
-          [](const httplib::Request&, httplib::Response& res) { html(res, "gone", 404); });
-    s.Get("/fine",
-          [](const httplib::Request&, httplib::Response& res) { html(res, anchors({"/fine2"})); });
-    s.Get("/fine2",
-          [](const httplib::Request&, httplib::Response& res) { html(res, anchors({"/fine"})); });
-    other.server().Get("/ext", [](const httplib::Request&, httplib::Response& res) {
-        html(res, "<p>elsewhere</p>");
-    });
+    serve(s, "/many", {anchors(numbered("/b", 40))});
+    serve(s, R"(/b\d+)", {"gone", 404});
+    serve(s, "/fine", {anchors({"/fine2"})});
+    serve(s, "/fine2", {anchors({"/fine"})});
+    serve(other.server(), "/ext", {"<p>elsewhere</p>"});
     site.start();
     other.start();
 }
